When `vorex --wyoming` runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only sign is a start line on standard error, so units that depend on the server may start too early. When the server listens on a TCP port or Unix socket and `NOTIFY_SOCKET` is set, it should report readiness once it can take connections, and report that it is stopping when SIGTERM or SIGINT arrives. A failed report should give a warning and leave the server running. With `stdio://`, or without that variable, behaviour should stay as it is.

Today the server announces itself in one way: `run_server` prints `kMsgServing` to standard error once the `WyomingServer` is built. A person can read that line, but a service manager does not act on it. The manager can only treat the process as ready from the moment it starts, and that is too early, because the `WyomingServer` with its `opt.jobs` render slots still has to be constructed. The stop has a similar gap. The watcher writes one byte to the pipe, and the manager hears nothing while the renders in flight finish.

The usual remedy on Linux is the notification protocol: a datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I write it directly with `socket` and `sendto`, because it is a few lines and linking a library for it would be a new build dependency. Changing the text of the start line would not help, since a manager does not read it, and other programs may already parse it. A command-line option is not needed either, because the manager sets the variable itself. I read it through `env_lookup`, which `cli/driver.hpp` already declares for the process environment.

The place of each report matters. The ready report goes after the start line and before the `StopWatcher` is constructed. By then the listener exists and the server object is built, so a client that connects is at worst queued until `wyoming_accept` runs. The stop signals are already blocked at that point, so a SIGTERM that arrives early stays pending until the watcher waits for it. This means `STOPPING=1` can never be sent ahead of `READY=1`. In the watcher's callback the pipe write stays first, so the server begins to stop before anything is sent to the manager.

I send the reports only when `listen_fd >= 0`. A `stdio://` server is normally the child of another program, and if that program is itself a managed service, the child inherits its `NOTIFY_SOCKET`. A ready or stopping report from the child could then be taken as the parent's. The callback therefore captures whether there is a listener, and the stdio case keeps its present behaviour.

The address needs some care. A value that begins with `/` is a path, and one that begins with `@` is an abstract name whose first byte must become NUL. Abstract names are compared over their exact length, so I pass `offsetof(sockaddr_un, sun_path)` plus the size of the name, not `sizeof addr`. Any other first character is reported as `EAFNOSUPPORT`, and a name longer than `sun_path` as `ENAMETOOLONG`, so neither is silently truncated. An unset or empty variable returns at once. None of these failures ends the server, since losing a report is no reason to refuse clients. I also copy `errno` before closing the descriptor, so that the warning names the real cause.

Take `--wyoming tcp://127.0.0.1:10200` with `NOTIFY_SOCKET=/run/systemd/notify`. The present code prints the start line and the manager receives nothing. The new code prints the same line and then sends the seven bytes `READY=1` to that path; on SIGTERM it sends `STOPPING=1` as soon as the stop byte is written. With `NOTIFY_SOCKET=@vorex`, the six-byte name is sent with a NUL in place of the `@`. With `NOTIFY_SOCKET=notify.sock`, no socket is opened: standard error gets a line beginning `aviso: no se puede notificar a notify.sock`, and the server goes on to accept connections.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` set to its path, and expect `READY=1`. It should then connect a client at once to check that the report is truthful, send SIGTERM, and expect `STOPPING=1` followed by exit status 0. An abstract name deserves its own case, because a wrong address length would only show there. Two further cases are worth pinning down: a path that nobody has bound gives the warning while the server still serves, and a `stdio://` run sends no datagram.

The send is blocking, so a manager with a full queue could hold up the thread that reports. I accept that for readiness, because a dropped `READY=1` would leave the manager waiting for a server that is already up. The stop report runs on the watcher's thread after the pipe write, so a slow manager does not keep the connections from being told to stop, although the final join would still wait for the send to return. The comment at the top describes what standard error and the signals do, so it should mention the reports too.

@@ -1,11 +1,15 @@
 // vorex --wyoming ARGS: the voices and the lexicon, the listener (or standard input and output),
 // a start line and a stop line on standard error, and SIGTERM or SIGINT taken by a waiting thread
-// that tells the server to stop; what is in flight is finished. Kept apart from the server's
-// connections so that a program using those does not bring in the command line's driver.
+// that tells the server to stop; what is in flight is finished. A service manager that set
+// NOTIFY_SOCKET is told when the listener is ready and when it is stopping. Kept apart from the
+// server's connections so that a program using those does not bring in the command line's driver.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,12 +26,44 @@
 constexpr const char* kMsgListen = "--wyoming: no se puede escuchar en %s: %s\n";
 constexpr const char* kMsgServing = "vorex: Wyoming en %s (%d a la vez, %zu voces)\n";
 constexpr const char* kMsgStopped = "vorex: servidor Wyoming detenido\n";
+constexpr const char* kMsgNotify = "aviso: no se puede notificar a %s: %s\n";
+
+constexpr const char* kNotifyEnv = "NOTIFY_SOCKET";  // set by the service manager
+constexpr std::string_view kNotifyReady = "READY=1";
+constexpr std::string_view kNotifyStopping = "STOPPING=1";
 
 std::string uri_text(const WyomingUri& u) {
     if (u.kind == WyomingUri::Kind::stdio) return "stdio://";
     if (u.kind == WyomingUri::Kind::unix_socket) return "unix://" + u.path;
     const bool v6 = u.host.find(':') != std::string::npos;
     return "tcp://" + (v6 ? "[" + u.host + "]" : u.host) + ":" + std::to_string(u.port);
+}
+
+// Sends state to the service manager's datagram socket: a path, or '@' and an abstract name. Does
+// nothing when the variable is unset or empty; a failure is a warning and the server goes on.
+void notify_manager(std::string_view state) {
+    const char* name = env_lookup(kNotifyEnv);
+    if (name == nullptr || *name == '\0') return;
+    const std::string_view to = name;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    int err = 0;
+    if (to[0] != '/' && to[0] != '@') {
+        err = EAFNOSUPPORT;
+    } else if (to.size() > sizeof addr.sun_path) {
+        err = ENAMETOOLONG;
+    } else {
+        std::memcpy(addr.sun_path, to.data(), to.size());
+        if (to[0] == '@') addr.sun_path[0] = '\0';
+        // The exact length: every byte of an abstract name counts, trailing NULs too.
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + to.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&addr), len) < 0)
+            err = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (err != 0) std::fprintf(stderr, kMsgNotify, name, std::strerror(err));
 }
 
 // Serves until a stop signal: the connections on the listener, or standard input and output.
@@ -48,7 +84,13 @@
     {
         WyomingServer s(std::move(voices), opt.jobs, stop[0], kWyomingTimeoutMs, lexicon, opt.dialect);
         std::fprintf(stderr, kMsgServing, uri_text(uri).c_str(), opt.jobs, s.voices.size());
-        const StopWatcher watcher(stop_set, [w = stop[1]] { [[maybe_unused]] const ssize_t n = ::write(w, "x", 1); });
+        // Not on stdio://: the variable is then probably inherited from the program that started this one.
+        const bool notify = listen_fd >= 0;
+        if (notify) notify_manager(kNotifyReady);  // before the watcher, so that it precedes the stop's
+        const StopWatcher watcher(stop_set, [w = stop[1], notify] {
+            [[maybe_unused]] const ssize_t n = ::write(w, "x", 1);
+            if (notify) notify_manager(kNotifyStopping);
+        });
         if (listen_fd >= 0) wyoming_accept(s, listen_fd);
         else wyoming_session(s, STDIN_FILENO, STDOUT_FILENO);
     }
